In a biaxial list with slenderness on, a load that is stable about one axis but unstable about the other shows both magnified-moment cells blank. Sorting by Mc or Mcy still places that row by the moment its blank cell hides, so it lands among the ordinary loads. The cell's tooltip gives only the factors of the stable axis and never says why the cell is empty.

A blank moment of an unstable load should sort after every number, and its tooltip should name the axis that is unstable. The header tips of both moment columns should mention the blank too.

The moment columns follow a rule that only the display branch of `data()` knows. For `ColMc` and `ColMcy` it computes `stable` from both `r.besar` and `r.besarY`, and it returns an empty string as soon as either axis has `stabil` false. That is right, because a load that buckles about one axis has no usable magnified moment about the other.

`sortKey()` does not apply that rule. For `ColMc` it looks at `r.besar` alone: -1 without a magnification, the magnitude of `Mc` if there is one, and `last` otherwise. `ColMcy` does the same with `r.besarY`. `PembesaranSumbu` documents `Mc` as empty when unstable, but that is a statement about its own axis. The stable axis of an unstable load therefore still carries a value, which is exactly why the display needs its extra `stable` test.

Take a load with Pu = 1600 kN whose Pc is 4000 kN about x and 2000 kN about y. The limits 0.75·Pc are 3000 kN and 1500 kN, so the load is stable about x and unstable about y. Say its `Mc` about x is 120 kN·m and two stable loads in the list have 80 and 150. The cell of the first load is blank, yet ascending order by Mc gives 80, blank, 150, because the key of the blank cell is 120.

With the rule shared, the key of that cell becomes infinity and the order is 80, 150, blank. Its Mcy cell already gets infinity today, because the y axis itself has no `Mc`. So after the change the row sits at the same end under both moment columns, and in descending order it comes first. That suits a load that is unstable.

The tooltip has the same gap. For `ColMc` and `ColDelta` alike it calls `pembesaranTip` with the column's own axis. In the example, hovering over the blank Mc cell shows Cm and Pc = 4000 kN about x, which reads like an ordinary magnification and gives no hint why the number is missing. The user has to find the δy cell or the tooltip of the Mcy cell to learn that the load is unstable about y.

I want the rule to stand in one place, so I add a helper, `momenTampil`, that takes the magnification of the cell's own axis and that of the other axis and returns the moment the cell may show. It returns nothing when the own axis has no magnification or when either axis is unstable. An absent other axis counts as stable, as it does now, so a row that only has `r.besar` keeps its Mc. The display then just formats what the helper returns, with the same two decimals.

`momenKey` builds the sort key on top of `momenTampil`. It keeps the existing -1 for a row without a magnification about that axis, keeps the comparison by size through `std::fabs`, and gives infinity where the cell is blank for instability. The helpers take the two optionals rather than a row. `Row` is a private type of the model, and a free function in the anonymous namespace cannot name it without a change to the class declaration.

The obvious smaller fix is to repeat the `stable` expression inside `sortKey()`. I prefer not to, because the present fault comes from two branches that each decide on their own whether a moment exists. A third copy for the tooltip would make it easier for them to drift apart again.

Another option is to clear `Mc` on the stable axis when the row is checked. That would alter the stored magnification, and the main window reads it through `pembesaran()` and `pembesaranY()`. Those callers should get what they get today, so I leave the stored values alone and correct only how the table presents and orders them.

For the tooltip I add `momenTip`, which wraps `pembesaranTip`. When the own axis is stable and the other one is not, it puts a line in front that names the unstable axis and its limit 0.75·Pc, followed by the own axis' text on the next line. In the example the Mc cell first says that the load is unstable about y with a limit of 1500 kN, and then shows the factors about x as before. I keep those factors because they are still correct for that axis.

When the own axis is unstable, `momenTip` returns the plain text, even if the other axis is unstable too. `pembesaranTip` already reports the instability of the own axis there, and a second reason would add little. The δ cells keep calling `pembesaranTip` directly: each shows its own axis' factor or the words for instability, so its tooltip already fits what it displays.

The header tips of Mc and Mcy describe how the moment is formed but do not mention that the cell can be empty. I add a short clause to both saying that it is blank when the load is unstable about one of the axes. The wording also holds for a list with only the x axis, where that one axis is the one that can be unstable. The tips of δ and δy already explain their own words for instability.

Some cases must come out as before. A row without a magnification keeps the key -1 and an empty cell. A load stable about both axes keeps its number, its key and its tooltip, and -80 still sorts above 50. A load unstable about x keeps its infinite key under Mc, since the helper returns nothing for it just as the empty `Mc` did. The δ keys do not change at all.

A test should use a biaxial list with slenderness on and a column slender enough about one axis that a load exceeds only that limit. It should check that both moment cells are empty, that `sortKey()` is infinite for both moment columns, and that the row comes after a stable load with a larger moment. It should also check that the tooltip of the stable axis' moment cell names the other axis while the δ cell beside it does not. The mirrored case, unstable about x and stable about y, is worth having as well, because the two axes are passed to the helpers in swapped order and a mix-up there would be easy to miss.

@@ -69,11 +69,13 @@
     "AMAN bila beban di dalam atau tepat pada kurva rencana (D/C radial paling besar 1), "
     "TIDAK AMAN bila di luarnya.",
     "Mc = δ·M2 dalam kN·m: momen yang diperbesar karena kelangsingan, yang "
-    "diperiksa; M2 paling kecil Pu·(15 + 0,03·h) mm.",
+    "diperiksa; M2 paling kecil Pu·(15 + 0,03·h) mm. Kosong bila beban tidak stabil terhadap "
+    "salah satu sumbu.",
     "δ = Cm / (1 − Pu / (0,75·Pc)), paling kecil 1; \"tidak stabil\" bila "
     "Pu ≥ 0,75·Pc.",
     "Mcy = δy·M2y dalam kN·m: momen terhadap sumbu y yang diperbesar karena kelangsingan; "
-    "M2y paling kecil Pu·(15 + 0,03·b) mm.",
+    "M2y paling kecil Pu·(15 + 0,03·b) mm. Kosong bila beban tidak stabil terhadap salah satu "
+    "sumbu.",
     "δy = Cm / (1 − Pu / (0,75·Pc)) terhadap sumbu y, paling kecil 1; \"tidak stabil\" bila "
     "Pu ≥ 0,75·Pc.",
 };
@@ -99,6 +101,30 @@
     if (!c)
         return -1;
     return c->dcRadial ? *c->dcRadial : std::numeric_limits<double>::infinity();
+}
+
+// The magnified moment about one axis as its cell shows it, from the magnification about that axis
+// and the one about the other. A load unstable about either axis has no magnified moment at all,
+// although the stable axis still carries a number.
+std::optional<double> momenTampil(const std::optional<PembesaranSumbu>& own,
+                                  const std::optional<PembesaranSumbu>& other) {
+    if (!own || !own->stabil)
+        return std::nullopt;
+    // An axis without a magnification counts as stable, so it does not hide the moment of the
+    // other axis.
+    if (other && !other->stabil)
+        return std::nullopt;
+    return own->Mc;
+}
+
+// What the moment columns sort by: the size of the moment shown, so that -80 sorts above 50. A row
+// without a magnification about the axis comes first, an unstable load with its blank cell last.
+double momenKey(const std::optional<PembesaranSumbu>& own,
+                const std::optional<PembesaranSumbu>& other) {
+    if (!own)
+        return -1;
+    const std::optional<double> shown = momenTampil(own, other);
+    return shown ? std::fabs(*shown) : std::numeric_limits<double>::infinity();
 }
 
 // How a row's moment was magnified, in a line.
@@ -120,6 +146,21 @@
              p.minimumMenentukan
                  ? QStringLiteral("; momen minimum %1 kN·m menentukan").arg(number(p.M2min, 2))
                  : QString());
+}
+
+// The tooltip of a moment cell: how the moment was magnified, and before it, where the cell is
+// blank because of the other axis alone, the reason for that.
+template <class Number>
+QString momenTip(const PembesaranSumbu& own, const std::optional<PembesaranSumbu>& other,
+                 const QString& otherAxis, Number number) {
+    const QString tip = pembesaranTip(own, number);
+    // An axis that is unstable itself already says so in its own line.
+    if (!own.stabil || !other || other->stabil)
+        return tip;
+    return QStringLiteral("Tidak stabil terhadap sumbu %1: Pu ≥ 0,75·Pc = %2 kN; momen yang "
+                          "diperbesar tidak ada.")
+               .arg(otherAxis, number(0.75 * other->Pc, 2)) +
+           QLatin1Char('\n') + tip;
 }
 
 } // namespace
@@ -298,12 +339,11 @@
             return r.cek->aman ? QStringLiteral("AMAN") : QStringLiteral("TIDAK AMAN");
         case ColMc:
         case ColMcy: {
-            // An axis without a magnification gives an empty cell and counts as stable, so it does
-            // not hide the moment of the other axis.
-            const std::optional<PembesaranSumbu>& p = col == ColMc ? r.besar : r.besarY;
-            // An unstable load has no magnified moment about either axis.
-            const bool stable = (!r.besar || r.besar->stabil) && (!r.besarY || r.besarY->stabil);
-            return p && p->Mc && stable ? number(*p->Mc, 2) : QString();
+            // sortKey() goes by the same rule, so a cell left blank here is not sorted by a moment
+            // that nobody sees.
+            const std::optional<double> shown = col == ColMc ? momenTampil(r.besar, r.besarY)
+                                                             : momenTampil(r.besarY, r.besar);
+            return shown ? number(*shown, 2) : QString();
         }
         case ColDelta:
         case ColDeltaY: {
@@ -335,10 +375,17 @@
             return cellProblem(index.row(), which);
         if (col == ColAksial && r.cek && !r.cek->phiMnPu)
             return QStringLiteral("Pu di atas batas tekan atau di bawah batas tarik: di luar.");
-        if ((col == ColMc || col == ColDelta) && r.besar)
-            return pembesaranTip(*r.besar, [this](double v, int d) { return number(v, d); });
-        if ((col == ColMcy || col == ColDeltaY) && r.besarY)
-            return pembesaranTip(*r.besarY, [this](double v, int d) { return number(v, d); });
+        const auto angka = [this](double v, int d) { return number(v, d); };
+        // A moment cell may be blank because of the other axis, whereas a δ cell depends on its
+        // own axis alone.
+        if (col == ColMc && r.besar)
+            return momenTip(*r.besar, r.besarY, QStringLiteral("y"), angka);
+        if (col == ColMcy && r.besarY)
+            return momenTip(*r.besarY, r.besar, QStringLiteral("x"), angka);
+        if (col == ColDelta && r.besar)
+            return pembesaranTip(*r.besar, angka);
+        if (col == ColDeltaY && r.besarY)
+            return pembesaranTip(*r.besarY, angka);
     }
     return {};
 }
@@ -571,12 +618,12 @@
         // magnification columns follow the same pattern.
         return !r.cek ? -1.0 : r.cek->dcAksial ? *r.cek->dcAksial : last;
     case ColMc:
-        // Moments are compared by size: -80 sorts above 50.
-        return !r.besar ? -1.0 : r.besar->Mc ? std::fabs(*r.besar->Mc) : last;
+        // Both axes are asked: a load unstable about y has a blank Mc too and sorts last.
+        return momenKey(r.besar, r.besarY);
     case ColDelta:
         return !r.besar ? -1.0 : r.besar->delta ? *r.besar->delta : last;
     case ColMcy:
-        return !r.besarY ? -1.0 : r.besarY->Mc ? std::fabs(*r.besarY->Mc) : last;
+        return momenKey(r.besarY, r.besar);
     case ColDeltaY:
         return !r.besarY ? -1.0 : r.besarY->delta ? *r.besarY->delta : last;
     default:
